The peek-hands pictures come as a back part and a front part that the table lays over each other, so they only work as a matching pair. Today a failed write can leave a new or damaged back part beside an old front part. When either part cannot be written out in full, both existing files should stay as they were. It is acceptable that the images folder must then allow new files.

drawHands draws both parts from one PeekHandsLook at one width, then saves them one after the other straight under their final names. The && only keeps the front from being written when the back fails. It does nothing for the opposite case: by the time picture.front.save returns false, the back file has already been replaced. The function does return false, but the folder then holds two parts from different runs. The table lays the cards between these two pictures, so if the look's aspect or colours changed between the runs, the hands probably no longer line up or match.

Take a look named "peek", with both files present from an earlier run and peek-front.png not writable. Under the present lines peek.png is overwritten, the front save fails, and the result is false with a new back and an old front. If instead the disk fills up while the back is being saved, peek.png is probably left truncated, because a save by file name writes into the destination itself. With the new lines both examples also return false, but peek.png and peek-front.png keep their earlier contents, since neither file is committed.

I use QSaveFile from Qt Core, which writes to a temporary file and replaces the destination only on commit. Both parts are written first, and the commits follow only if both writes succeed. Saving the two parts independently, as drawCharacter does for a portrait and a hall figure, would be wrong here: those are separate pictures, whereas this pair would get out of step more often. Deleting the back after a failed front would lose a good older picture. Encoding both into memory first would catch encoding errors but not a full disk.

The small helper also calls flush, because the last bytes may still be buffered when save returns true. Without the flush, a full disk could show up only when the front is committed, after the back has been replaced. Two commits are still not one atomic step, so a failure in the front's commit itself can leave the pair mismatched; what remains is a much narrower window, and I accept it. A device has no file suffix from which to choose the format, so the helper passes "PNG" explicitly, which matches the .png names. QSaveFile needs to create its temporary file in the images folder, so existing files in a folder that refuses new ones can no longer be overwritten. I do not enable its direct-write fallback, because that would bring the original problem back.

A test should put known contents under both names, make the front name unusable, for instance by using a directory there, and check that drawing fails while the back file keeps its bytes. The same check with the names swapped covers the back. A successful run should leave two readable PNG files and no temporary files.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
+#include <QSaveFile>
 #include <QString>
 #include <cstdio>
 
@@ -51,12 +53,24 @@
     return portrait && figure;
 }
 
+// Writes the whole picture as a PNG into the file's temporary copy. Whatever already stands under the
+// file's own name stays untouched until the caller commits. The flush brings out a write error, such as
+// a full disk, here rather than at the commit.
+bool writeUncommitted(QSaveFile& file, const QImage& picture) {
+    return file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.flush();
+}
+
 bool drawHands(const QDir& images, const PeekHandsLook& look) {
     const PeekHandsPicture picture = drawPeekHands(look, peekHandsWidth);
     const QString name = QString::fromLatin1(look.name);
-    // The front part is saved only after the back part has been saved successfully.
-    return picture.back.save(images.filePath(name + QStringLiteral(".png"))) &&
-           picture.front.save(images.filePath(name + QStringLiteral("-front.png")));
+    QSaveFile back(images.filePath(name + QStringLiteral(".png")));
+    QSaveFile front(images.filePath(name + QStringLiteral("-front.png")));
+    // The two parts are only of use as a pair, so neither replaces its older file until both have
+    // been written in full. An uncommitted file is discarded when it goes out of scope.
+    if (!writeUncommitted(back, picture.back) || !writeUncommitted(front, picture.front)) {
+        return false;
+    }
+    return back.commit() && front.commit();
 }
 
 } // namespace
